A save that keeps a backup works only when the backup can be renamed into place from beside the target. If the backup folder lies on another volume, such as a memory stick or a network share, the save always fails and the previous content is put back.

Such a save should succeed. The backup should carry the target's permissions where that volume allows it, and its folder should be flushed before success is reported. A failing step before the older backup is replaced should still leave both files as they were, with no temporary file in either folder.

ReplaceFile keeps the previous content under a temporary name, kept, which TemporaryBeside always places in the target's folder. Once the new content has been renamed over the target, kept is renamed to options.backup. That last rename is the only way in which the previous content ever reaches the backup path.

A rename in one step cannot cross volumes. If options.backup lies on another volume, files.Rename(kept, options.backup) returns false however healthy both disks are. The code then treats this like any other failure: it renames kept back over the target and returns false. The rollback is correct, but the user can never save with such a backup location, and the new content has been in place only to be taken away again.

There is a smaller gap when the backup folder differs from the target's folder but is on the same volume. The rename works there, yet the only folder flushed at the end is the target's. The new directory entry for the backup is never flushed explicitly, although the caller is told that the save is complete.

The simplest idea is to create kept beside the backup instead of beside the target. I reject it because kept has a second job: it is what gets renamed back over the target when storing the backup fails. From another volume that rename would fail for the same reason, and the target would be left with the new content after a save that reports failure. So kept stays where it is, and a backup in another folder gets a second temporary name, staged, beside options.backup.

Another option is to try the direct rename first and copy only when it fails. That would start a possibly slow copy after the target has already been replaced, and a full memory stick would be discovered at the worst moment. With staging done before the target is renamed, a missing folder or a full volume is found while the target is untouched, and it is enough to remove temporary and kept. It also avoids guessing from a bare false why a rename failed.

IsElsewhere decides which route applies by asking fs::equivalent about the two folders, not by comparing path text, so two spellings of one folder count as the same. If the question cannot be answered, for example because the backup folder does not exist, the error overload returns false and the backup counts as elsewhere. That is the safe side: staging then fails for a missing folder, and it works in any folder that can be written to. When the folders are the same, staged is simply kept, and the sequence of file operations for that common case is the one that runs today. A bare file name has an empty parent path, so FolderOf turns that into "." in one place. This also corrects the flush after a rollback, which today passes an empty folder name for such a target.

Take a target /data/A.kvt and a backup /media/stick/A.bak on another volume. Today kept is a name in /data, the rename to /media/stick/A.bak returns false, /data/A.kvt gets its previous content back, and the result is false. With the new lines, staged is a name in /media/stick that holds a complete copy of the previous content. The target is replaced, staged is renamed to A.bak within its own folder, that folder is flushed, kept is removed and /data is flushed. The result is true if both flushes succeed.

For a target /data/A.kvt with the backup /data/A.bak, elsewhere is false. No leftovers are searched for a second time, nothing is staged, and the rename to A.bak starts from kept as it does now. The extra calls all sit behind elsewhere, so saves with the backup next to the file pay only for the folder comparison.

Permissions need some care, because a copy is created with mode but the creation mask may take bits away. StageBackup therefore sets the mode again afterwards. I deliberately ignore the result of that SetMode call, since a volume without Unix permissions may refuse it, and a memory stick is exactly the place this is meant for. A backup with narrower bits is better there than a save that can never succeed.

Each failure path after staging has to clear one more file. A failed staging removes temporary and kept, a failed rename of the new content also removes staged, and a failed rename of staged puts kept back over the target and then removes staged. If the process is interrupted, staged can survive in the backup folder. RemoveLeftovers is therefore also called for options.backup, which finds such names by the tag of the backup's own name. This happens before the new content is written, so the space is free again by then.

One result changes for callers that already keep the backup in another folder on the same volume: if that folder cannot be flushed, the save now returns false even though both files are in place. A failed flush of the target's folder is already reported in this way, so I treat the two alike. Two volumes also cannot be updated as one step, so a power failure near the end may leave the previous content in both files. That costs the older backup but no current data.

A test can cover most of this on a single volume by using a FileLayer that refuses Link and Rename between two different folders. It should check that the save returns true, that the target holds the new content and the backup the previous content, and that neither folder contains a .saving- file. Further cases should make the staging write fail, and then the rename over the older backup, and expect both files unchanged. A case with SetMode refused only for names in the backup folder should still succeed. The existing tests keep A.bak in the same folder as the file they save, so they probably stay on the present route, except where a link leads the target into another folder.

@@ -34,6 +34,12 @@
     return target.parent_path() / (NameTag(target) + name);
 }
 
+// The folder that holds a file; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path &file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool IsHex(const std::string &text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -51,10 +57,8 @@
 void RemoveLeftovers(const fs::path &target, FileLayer &files) {
     const std::string tag = NameTag(target);
     std::error_code error;
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end;
+         it.increment(error))
         if (IsLeftover(it->path().filename().string(), tag))
             files.Remove(it->path().string());
 }
@@ -106,6 +110,26 @@
     return ReadWhole(target, previous) && WriteNew(kept, previous, mode, files);
 }
 
+// Whether the backup belongs in another folder than the target. That folder may lie on
+// another volume, which a rename from beside the target cannot reach. A folder that cannot
+// be compared counts as another one.
+bool IsElsewhere(const fs::path &backup, const fs::path &target) {
+    std::error_code error;
+    return !fs::equivalent(FolderOf(backup), FolderOf(target), error);
+}
+
+// Puts the previous content under a temporary name beside a backup in another folder, so that
+// one rename within that folder can later replace the older backup.
+bool StageBackup(const fs::path &target, const fs::path &staged, unsigned mode,
+                 FileLayer &files) {
+    if (!KeepPrevious(target, staged, mode, files))
+        return false;
+    // The creation mask may have narrowed the bits of a copy. A volume that knows no such
+    // bits may refuse them; the backup is worth having all the same.
+    files.SetMode(staged.string(), mode);
+    return true;
+}
+
 unsigned ModeBits(const fs::file_status &status) {
     return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
@@ -122,6 +146,11 @@
     RemoveLeftovers(target, files);
     const bool existed = fs::exists(status);
     const unsigned mode = existed ? ModeBits(status) : kNewFileMode;
+    const bool backup = existed && !options.backup.empty() && options.backup != target &&
+                        options.backup != requested;
+    const bool elsewhere = backup && IsElsewhere(options.backup, target);
+    if (elsewhere)
+        RemoveLeftovers(options.backup, files);
     const fs::path temporary = TemporaryBeside(target, "");
     if (!WriteNew(temporary, bytes, mode, files))
         return false;
@@ -130,27 +159,43 @@
         files.Remove(temporary.string());
         return false;
     }
-    const bool backup = existed && !options.backup.empty() && options.backup != target &&
-                        options.backup != requested;
+    // The kept file stays beside the target, where it can be put back in one step; a backup
+    // in another folder is staged there as well.
     const fs::path kept = TemporaryBeside(target, ".bak");
+    const fs::path staged = elsewhere ? TemporaryBeside(options.backup, ".bak") : kept;
     if (backup && !KeepPrevious(target, kept, mode, files)) {
         files.Remove(temporary.string());
+        return false;
+    }
+    if (elsewhere && !StageBackup(target, staged, mode, files)) {
+        files.Remove(temporary.string());
+        files.Remove(kept.string());
         return false;
     }
     if (!files.Rename(temporary.string(), target.string())) {
         files.Remove(temporary.string());
         if (backup)
             files.Remove(kept.string());
+        if (elsewhere)
+            files.Remove(staged.string());
         return false;
     }
     // The older backup goes only now that the new content is in place. Should that fail,
     // the previous content is put back, so that it is never held by a hidden file alone.
-    if (backup && !files.Rename(kept.string(), options.backup.string())) {
+    if (backup && !files.Rename(staged.string(), options.backup.string())) {
         if (files.Rename(kept.string(), target.string()))
-            files.SyncFolder(target.parent_path().string());
-        return false;
-    }
-    return files.SyncFolder(target.parent_path().empty() ? "." : target.parent_path().string());
+            files.SyncFolder(FolderOf(target).string());
+        if (elsewhere)
+            files.Remove(staged.string());
+        return false;
+    }
+    // A backup in another folder has its own entry to flush, and leaves the kept file over.
+    bool stored = true;
+    if (elsewhere) {
+        stored = files.SyncFolder(FolderOf(options.backup).string());
+        files.Remove(kept.string());
+    }
+    return files.SyncFolder(FolderOf(target).string()) && stored;
 }
 
 } // namespace korvanta
